When one of the screen tests finds too few colours under a widget, the failure gives two numbers and the picture it judged is lost. The row menu test is vaguer still: a menu that never opened and a blank menu can both report 0 colours or close to it.

When ZKQ_SCREENSHOT_DIR names a folder, please have a failed colour or live-image check leave the grab it judged there, apart from the README pictures. The message should give the grab's size and where it went. A missing row menu should be reported as such. What passes today must still pass.

The screen tests judge a widget by grabbing its rectangle from the X server and comparing the number of distinct colours with a threshold: 8 for the drop-down list, 4 for the spinner editor and the row menu, 16 for the live display. The comparison is a plain EXPECT_GT on ColourCount, so a failure prints the count and the threshold. The image itself is a local or a temporary and is gone when the test ends.

That is thin evidence for this kind of check. A count of 1 can mean an unpainted popup, a rectangle that lies over an empty part of the screen, or another window covering the widget. These causes need different fixes, and one look at the grab would tell them apart. A rerun may not reproduce the failure, since the checks depend on short waits such as the 100 ms before the drop-down grab.

The means to save pictures is already here. Keep writes an image into the folder named by ZKQ_SCREENSHOT_DIR, and does nothing when the variable is empty. It returns void, however, and drops the result of image.save, so a caller cannot tell the reader where a picture went or whether it was written. I let Keep return the path of the file it wrote, or an empty QString when it wrote none. Callers that ignore the result need no change, and a bad folder still does not fail a test by itself. I also build the path with absoluteFilePath, so that a relative folder gives a message that can be followed from any directory.

I considered a second environment variable just for failures, but one folder is easier to remember, and the prefix "failed-" is enough to keep these files from overwriting a README picture. The screenshots script probably asks for its pictures by name. If it copies every PNG in the folder instead, it would pick up the failed ones as well, and that still has to be checked. Such files exist only after a failed check, when the README pictures deserve a second look anyway.

Two small helpers carry the rest. KeepFailed saves a grab under its prefixed name and returns a sentence for the message with the width, the height and the file, or a hint that a writable folder is needed. IsPainted counts the colours and returns a testing::AssertionResult, which is the gtest way to give a boolean check its own explanation. I prefer that to calling EXPECT_GT inside a helper, because a failure would then be reported at the helper's line instead of the line in the test. The comparison stays strictly greater, with the same four thresholds, so the verdict on any given image is the same as before.

Take a drop-down grab of 120 by 100 pixels that is one flat grey, in the mouse pass. Today the count is 1, EXPECT_GT reports 1 against 8 together with "by keyboard false", and nothing else remains. With the new check the message says that 1 distinct colour was found and more than 8 were wanted, adds the 120 x 100 size, and names failed-dropdown-mouse.png in the chosen folder. Without a folder it says that the grab was not saved and which variable to set. A grab with 9 colours passes both ways and writes no failure picture.

The drop-down test runs its check twice, once per way of opening the list, so a shared file name would let the keyboard pass overwrite the picture from the mouse pass. I give the two passes separate names, dropdown-mouse and dropdown-keyboard. The other checks run once per test and need one name each.

The row menu test needs more than a new check. Its timer callback stores only a number, and that number stays 0 when no popup is active. The expectation then fails with 0 against 4, which does not say that the menu was absent. I store the grabbed QImage instead and count its colours after the event has been handled. An image that is still null means that nothing was grabbed, so an ASSERT_FALSE on isNull reports that case in words. There is no menu to show then, so the grab of the whole dialog is saved in its place, which shows what was on screen instead.

That split does not loosen the test. A missing menu failed before because 0 is not greater than 4, and it fails now at the assertion. A menu that is open but flat gets past the assertion and fails in IsPainted, now with its picture. The callback still writes to its captured variable only when it finds a menu, and it still closes that menu, so the event handling can finish as it does today.

The live test has a second way to fail: the colours are fine but the image never changes. Its lambda compares a fresh grab with first and throws the grab away. I keep the most recent one in latest and save it if the wait runs out. For a frozen display that picture equals first, which confirms a stuck pattern and shows which frame it is stuck on. The wait itself and the comparison stay as they are.

The cost in a passing run is negligible. gtest evaluates the operands streamed after a failed assertion only when the assertion fails, so KeepFailed does not run on success there, and IsPainted returns before it reaches KeepFailed. One limit remains: a picture from an earlier failure stays in the folder after a later run passes. Deleting files from a folder the user chose seems worse than leaving an old one, so I leave that alone.

No separate test is needed for the helpers, because the four tests run IsPainted on their normal path with the old thresholds. The failure path is best checked by hand, by raising one threshold far above any real count, once with a writable folder and once with the variable unset. The first run should leave a readable PNG at the path in the message, and the second should give the hint. The comments on Keep, on the row menu timer and at the top of the file also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * on device VD000002, then finds a property row by its path and clicks or sends events at that
  * row's value point in the rows widget. A colour count above a small threshold means that text and
  * frames were drawn, not a blank or flat area. Keep writes some of the grabs to a folder when one
- * is named.
+ * is named. A colour or live-image check that fails writes the grab it judged there too, as
+ * "failed-<name>.png", and its message names the file.
  */
 #include "MainWindowFixture.h"
 #include "WindowRows.h"
@@ -60,14 +61,40 @@
     return static_cast<int>(colours.size());
 }
 
-// Saves a picture for the README and the screenshots script when ZKQ_SCREENSHOT_DIR is set.
-void Keep(const QImage& image, const char* name) {
+// Saves a picture for the README and the screenshots script, or one that failed a check, when
+// ZKQ_SCREENSHOT_DIR is set. Answers the path of the file written, empty when none was.
+QString Keep(const QImage& image, const char* name) {
     const QString folder = qEnvironmentVariable("ZKQ_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        // The file format follows the name's suffix, and a failed save goes unreported, so a bad
-        // folder does not fail the test.
-        image.save(QDir(folder).filePath(QString::fromLatin1(name)));
-    }
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // The file format follows the name's suffix. A failed save shows only in the empty answer, so
+    // a bad folder does not fail the test.
+    const QString file = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+    return image.save(file) ? file : QString();
+}
+
+// Keeps the grab of a failed check, under a prefix that sets it apart from the README pictures.
+// Answers a text for the failure message: the grab's size and where it went.
+std::string KeepFailed(const QImage& image, const std::string& name) {
+    const std::string grab = "grab of " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " pixels ";
+    const QString file = Keep(image, ("failed-" + name + ".png").c_str());
+    if (file.isEmpty()) {
+        return grab + "not saved (needs a writable folder in ZKQ_SCREENSHOT_DIR)";
+    }
+    return grab + "saved as " + file.toStdString();
+}
+
+// Whether a grab has more than `threshold` distinct colours; one that has not is kept.
+::testing::AssertionResult IsPainted(const QImage& image, int threshold, const std::string& name) {
+    const int colours = ColourCount(image);
+    if (colours > threshold) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "distinct colours: " << colours << ", wanted more than " << threshold << "; "
+           << KeepFailed(image, name);
 }
 
 // Adds the camera-opening steps and the rows widget to the main window fixture.
@@ -128,7 +155,9 @@
         // An exposed window is not yet surely painted, so the grab waits another 100 ms.
         QTest::qWait(100);
         const QImage shown = OnScreen(GlobalRect(*popup));
-        EXPECT_GT(ColourCount(shown), 8) << "by keyboard " << byKeyboard;
+        // Each pass has its own name, so a second failure does not overwrite the first picture.
+        EXPECT_TRUE(IsPainted(shown, 8, byKeyboard ? "dropdown-keyboard" : "dropdown-mouse"))
+            << "by keyboard " << byKeyboard;
         if (byKeyboard) {
             // Only the keyboard pass saves a picture. It grabs the dialog's frame geometry, so the
             // title bar and the open list both appear.
@@ -154,20 +183,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(exposure));
     QTest::qWait(100);
     // A spinner editor shows fewer colours than a list, so its threshold is 4 rather than 8.
-    EXPECT_GT(ColourCount(OnScreen(GlobalRect(*exposure))), 4);
+    EXPECT_TRUE(IsPainted(OnScreen(GlobalRect(*exposure)), 4, "spinner"));
 }
 
 TEST_F(ScreenTest, RowMenuIsPainted) {
     OpenColourCamera(false);
     COptionTreeItem* gain = Row({"Image Settings [Base]", "Camera", "Gain_dB"});
     ASSERT_NE(gain, nullptr);
-    int colours = 0;
+    QImage shown;
     // The grab is armed on a timer before the event is sent, so it can run while the row's menu is
-    // open. If no popup is active when it fires, colours stays 0 and the expectation fails.
+    // open. If no popup is active when it fires, shown stays null and the assertion fails.
     QTimer::singleShot(300, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu != nullptr) {
-            colours = ColourCount(OnScreen(GlobalRect(*menu)));
+            shown = OnScreen(GlobalRect(*menu));
             menu->close();
         }
     });
@@ -176,7 +205,11 @@
     // global coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Rows().mapToGlobal(at));
     QApplication::sendEvent(&Rows(), &event);
-    EXPECT_GT(colours, 4);
+    // Without a menu the picture kept is that of the whole window, to show what was there instead.
+    ASSERT_FALSE(shown.isNull())
+        << "no row menu was grabbed; window: "
+        << KeepFailed(OnScreen(dialog->frameGeometry()), "row-menu");
+    EXPECT_TRUE(IsPainted(shown, 4, "row-menu"));
 }
 
 TEST_F(ScreenTest, LiveImageChangesOnScreen) {
@@ -191,11 +224,16 @@
     const QRect display = GlobalRect(*dialog->Control(IDC_DISPLAY));
     const QImage first = OnScreen(display);
     // More than 16 colours tells a test pattern from a single-colour frame.
-    EXPECT_GT(ColourCount(first), 16) << "a test pattern, not one colour";
+    EXPECT_TRUE(IsPainted(first, 16, "live-display")) << "a test pattern, not one colour";
     // Eventually keeps grabbing the display until one grab differs from the first, so a frozen
-    // image fails here.
-    EXPECT_TRUE(Eventually([&] { return OnScreen(display) != first; }))
-        << "the moving pattern shows a new frame";
+    // image fails here, and the last grab is kept.
+    QImage latest;
+    const bool changed = Eventually([&] {
+        latest = OnScreen(display);
+        return latest != first;
+    });
+    EXPECT_TRUE(changed) << "the moving pattern shows a new frame; "
+                         << KeepFailed(latest, "live-frozen");
 
     // Pictures of the window for the README, once the status line has counted some frames.
     QTest::qWait(1200);
